The content check accepts an object named after a reserved word of Lua, such as "end" or "nil". Objects become script globals under their names, and a script that writes such a name does not compile. Report these objects as faults, so that the generator refuses them.

ContentFaults walks the collected object names and reports those for which IsLuaGlobal is true. That function tests for names of existing globals and for the "lua_" prefix, which covers an object that would overwrite something scripts rely on. Reserved words are a different problem. The script face stores each object under its name as a global, and a global called "end" overwrites nothing, but a script cannot refer to it by that name. The parser reads the word as syntax, so only an indirect lookup such as _G["end"] would reach the object.

I could add the reserved words to the set in IsLuaGlobal, but then the fault would say that "end" is named like a Lua global, which is untrue and would mislead whoever has to rename the object. A separate IsLuaKeyword with its own fault text states the real reason. Refusing every name that is not a valid identifier would go further, but bones and other parts that scripts never mention may well have such names, so I keep to the reserved words.

The existing set has setfenv and unpack as globals, which points to the Lua 5.1 generation. I therefore take the 21 reserved words of 5.1 and leave out goto, which is not reserved there. The comparison is exact and case-sensitive, as Lua's own is. Both tests run in the same loop over the names, so the faults about globals keep their text and their order relative to each other. The opening comment of what is refused also has to mention the new case.

Today an object named "end" gives no fault from this loop. With the new test it gives "object end is named like a Lua keyword". An object named "End" or "end_1" still gives none, and "print" still gives only the fault about a global. A test should pin down "end" and "End". The existing test that expects no faults for the generated city should keep passing, since its objects probably have descriptive names, but that is worth a run.

@@ -2,7 +2,8 @@
 // whose bones are missing or whose vertices point past the bone list (the palette there holds no
 // defined value), train units without a back dummy (the coupling length needs it), cars with a
 // wheelbase or wheel diameter of 0 (the motion divides by both), and objects named like a Lua
-// global (the script face stores each object it hands out under its name as a global), and
+// global (the script face stores each object it hands out under its name as a global), objects named
+// like a Lua keyword (a script that writes such a name does not compile), and
 // materials a vehicle shares with a city object (a change to one would show on the other).
 
 #include <algorithm>
@@ -186,6 +187,16 @@
     return globals.count(name) > 0 || name.rfind("lua_", 0) == 0;
 }
 
+// The reserved words of Lua 5.1. An object's global of such a name could be stored, but no script
+// could write it as a name. Case counts, as it does in Lua: "End" is an ordinary name.
+bool IsLuaKeyword(const std::string& name)
+{
+    static const std::set<std::string> keywords = {
+        "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "if", "in",
+        "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while"};
+    return keywords.count(name) > 0;
+}
+
 }  // namespace
 
 // Per-pack checks (skins, cars) come first, then checks over the names of all packs, then shared
@@ -206,9 +217,12 @@
     }
     // Train dummies may be spread over packs, so the back dummy is sought in the union.
     CheckTrainUnits(everything, faults);
-    for (const std::string& name : everything)
+    for (const std::string& name : everything) {
         if (IsLuaGlobal(name))
             faults.push_back("object " + name + " is named like a Lua global");
+        if (IsLuaKeyword(name))
+            faults.push_back("object " + name + " is named like a Lua keyword");
+    }
     for (const std::string& material : SharedVehicleMaterials(city))
         faults.push_back("material " + material + " is used by a vehicle and by a city object");
     return faults;
